The row block tests spend most of their work on their own bookkeeping instead of on the hand-out they test. The pace test searches for the owning share again for every row. All three tests run assertions row by row. In the threaded test, the parts update shared atomic counters for each row they take, so they slow one another between takes and compete less for the blocks themselves. Make this checking cheap and keep the parts out of each other's way. Every present check must stay, and a failure must still name the row.

The cost in these tests is in the code around `TakeRowBlock`, not in the hand-out. In the pace test, each row starts with `expected` at 0 and calls `ShareOf` until it finds the share whose end lies past the row. Each row also passes through `ASSERT_GE`, and through `ASSERT_EQ` when every share has rows. The absent-part test runs two assertions per row. The threaded test does one `fetch_add` per row from every part, then one assertion per row in each of three passes.

The share search is the clearest waste, because neighbouring rows nearly always belong to the same share. Take a span of 4096 rows starting at 0 with 15 parts. The first share ends at 273, so row 0 needs one `ShareOf` call, but row 4095 belongs to part 14 and needs 15 calls. Over the whole span that makes about 33,000 calls to find only 15 distinct ranges. If I loop over the parts instead, I call `ShareOf` 15 times and compare each range of `owner` with a single part number.

Turning the loop round does not weaken the check. The shares are in order, and each one begins where the previous one ends, since both bounds come from the same `count * part / parts` expression. The first begins at 0 and the last ends at `count`, so together they cover the span. The first share whose end lies past a row is therefore the share that contains it, which is exactly what the `while` loop finds. The comparison still applies only under `everyShareHasRows`, because a part with an empty share goes straight to the others' blocks.

The assertions themselves are the second cost. Each one evaluates into an `AssertionResult` even when it passes, which is a lot of machinery for comparing two integers. I want a plain loop over the integers and one assertion on its outcome. Comparing whole vectors with `ASSERT_EQ` would also be short, but its message prints containers and does not say which row is wrong. A function that returns `testing::AssertionResult` gives me the cheap loop and still reports the first bad row.

Two such functions are enough. `EveryRowWentOutOnce` rejects negative owners, keeps the distinction between a row that went out twice and one that never went out, and rejects rows owned by the absent part. It takes `absent` with the meaning that `TakeInTurn` gives it, so the pace test passes `c.parts`, which no row can have as its owner. `RowsHold` checks that a range holds one value, which serves the shares, the rows before the span and the pass counts. Both accept an empty range, so a span with no rows still passes.

In the threaded test the bookkeeping also affects what is being tested. The counters are packed `std::atomic<int>` values, so with 4-byte integers one 64-byte cache line holds 16 of them, which is more than five blocks of 3 rows. Parts working on nearby blocks therefore fight over that line between their calls to `TakeRowBlock`. One pass makes 3000 `fetch_add` calls for its 3000 rows. Relaxed memory order would not help much, because the increments would still need exclusive ownership of the same shared lines.

Instead, each part notes its blocks in a list of its own, and the caller counts the rows after `RunInParts` returns. For a block covering rows 0 to 2, a part makes three atomic increments today. With the list it stores one `Share` of {0, 3}, and the caller later adds 1 to three plain integers. If two parts got the same block, both lists would contain it, so the count would still exceed `pass`. A skipped block would leave the count short.

The pool says that helpers never allocate, so the lists get their capacity on the calling thread. The 3000 rows make 1000 full blocks, and each share can add at most one short block at its end. Reserving `kRows / kRowsPerBlock + kMaxParts` entries thus suffices even if one part takes everything. Clearing a list keeps its capacity for the next pass. The reservation is about 1 MB over all 64 possible parts on a 64-bit build, which I accept for a test. Aligning each list object to 64 bytes keeps one part's `push_back` from disturbing another part's vector fields.

Plain integers are safe here only if the helpers' writes are visible once the run returns. The job's context lives on the caller's stack, so `RunInParts` must wait for all parts, and that wait probably synchronizes the threads. The counts stay cumulative, so the test still covers starting the same `RowBlocks` again, with the expected value equal to `pass`.

Counting on the caller also lets me check that a block ends within `kRows` before I use it as an index. Today a block that ran past the end would write outside `taken` without any diagnosis. With the atomics gone, the `<atomic>` include has no use left in the test code, so it goes too.

@@ -3,7 +3,6 @@
 // the share of a part that never comes is taken by the others.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <vector>
 
 #include "image/row_blocks.h"
@@ -49,6 +48,24 @@
   return owner;
 }
 
+// Whether each row of the case has one owner, and not the absent part. One
+// result for all rows: an assertion per row costs more than the walks.
+testing::AssertionResult EveryRowWentOutOnce(const std::vector<int>& owner, const Case& c, unsigned absent) {
+  for (std::size_t r = c.firstRow; r < c.endRow; ++r) {
+    if (owner[r] < 0) return testing::AssertionFailure() << "row " << r << (owner[r] == -2 ? " went out twice" : " never went out");
+    if (owner[r] == static_cast<int>(absent)) return testing::AssertionFailure() << "row " << r << " went to the absent part";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rows [first, end) all hold the wanted value.
+testing::AssertionResult RowsHold(const std::vector<int>& rows, std::size_t first, std::size_t end, int wanted) {
+  for (std::size_t r = first; r < end; ++r) {
+    if (rows[r] != wanted) return testing::AssertionFailure() << "row " << r << " has " << rows[r] << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowBlocks, PartsThatKeepPaceGetOnlyTheirOwnShareAndEveryRowOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << " to " << c.endRow << ", parts " << c.parts);
@@ -57,15 +74,12 @@
     const std::vector<int> owner = TakeInTurn(blocks, c, c.parts);
     // A part whose share is empty goes to the others' at once.
     const bool everyShareHasRows = c.endRow - c.firstRow >= c.parts;
-    for (std::size_t r = c.firstRow; r < c.endRow; ++r) {
-      ASSERT_GE(owner[r], 0) << "row " << r << (owner[r] == -2 ? " went out twice" : " never went out");
-      unsigned expected = 0;
-      while (r - c.firstRow >= ShareOf(c.endRow - c.firstRow, expected, c.parts).end) ++expected;
-      if (everyShareHasRows) {
-        ASSERT_EQ(owner[r], static_cast<int>(expected)) << "row " << r;
-      }
+    ASSERT_TRUE(EveryRowWentOutOnce(owner, c, c.parts));
+    for (unsigned p = 0; everyShareHasRows && p < c.parts; ++p) {
+      const Share share = ShareOf(c.endRow - c.firstRow, p, c.parts);
+      ASSERT_TRUE(RowsHold(owner, c.firstRow + share.begin, c.firstRow + share.end, static_cast<int>(p)));
     }
-    for (std::size_t r = 0; r < c.firstRow; ++r) ASSERT_EQ(owner[r], -1) << "row " << r << " is outside the span";
+    ASSERT_TRUE(RowsHold(owner, 0, c.firstRow, -1)) << "the row is outside the span";
   }
 }
 
@@ -76,29 +90,41 @@
     RowBlocks blocks;
     StartRowBlocks(&blocks, c.firstRow, c.endRow, c.rowsPerBlock);
     const std::vector<int> owner = TakeInTurn(blocks, c, 1);
-    for (std::size_t r = c.firstRow; r < c.endRow; ++r) {
-      ASSERT_GE(owner[r], 0) << "row " << r << (owner[r] == -2 ? " went out twice" : " never went out");
-      ASSERT_NE(owner[r], 1) << "row " << r;
-    }
+    ASSERT_TRUE(EveryRowWentOutOnce(owner, c, 1));
   }
 }
 
+// The blocks one part took in a pass, aligned so that a part noting a block
+// does not slow the others.
+struct alignas(64) PartBlocks {
+  std::vector<Share> list;
+};
+
 TEST(RowBlocks, ThreadsTakeEveryRowExactlyOnceAndAgainAfterAStart) {
   constexpr std::size_t kRows = 3000;
-  std::vector<std::atomic<int>> taken(kRows);
+  constexpr std::size_t kRowsPerBlock = 3;
+  std::vector<int> taken(kRows, 0);
+  PartBlocks took[kMaxParts];
+  // Room for all blocks, with a short one per share, so no helper allocates.
+  for (PartBlocks& mine : took) mine.list.reserve(kRows / kRowsPerBlock + kMaxParts);
   RowBlocks blocks;
   auto run = [&](unsigned part, unsigned parts) {
     BlockWalk walk{part, parts, 0};
     std::size_t first = 0;
     std::size_t end = 0;
-    while (TakeRowBlock(blocks, walk, &first, &end)) {
-      for (std::size_t r = first; r < end; ++r) taken[r].fetch_add(1);
-    }
+    while (TakeRowBlock(blocks, walk, &first, &end)) took[part].list.push_back({first, end});
   };
   for (int pass = 1; pass <= 3; ++pass) {
-    StartRowBlocks(&blocks, 0, kRows, 3);
+    StartRowBlocks(&blocks, 0, kRows, kRowsPerBlock);
     RunInParts(0, run);
-    for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(taken[r].load(), pass) << "row " << r;
+    for (PartBlocks& mine : took) {
+      for (const Share& block : mine.list) {
+        ASSERT_LE(block.end, kRows);
+        for (std::size_t r = block.begin; r < block.end; ++r) ++taken[r];
+      }
+      mine.list.clear();
+    }
+    ASSERT_TRUE(RowsHold(taken, 0, kRows, pass));
   }
   ReleaseWorkers();
 }
